The claim page tests cover a store that refuses a hub's token, or keeps the hub without writing it to disk, only for a hub claimed with a pairing code. Losing the token of a hub claimed over SSH strands it just the same, and no test refuses a save twice in a row. The shared script for the page also offers a save answer that has no effect, so both tests rebuild the page's services by hand. Make save answers scriptable, and check both outcomes for both ways of claiming, including repeated refusals.

The save is the most delicate step of a claim. By the time it runs the hub already has an owner, and the token that proves it exists only in this process. I know from the model's header that a refused save keeps hub and token in memory, and that the next Claim Hub retries the save and not the pairing. The tests should hold the page to that however the token was obtained.

At present they do so for one way only. `refusedSaveIsRetriedWithoutPairing()` types `kCode` and claims, and `hubNotWrittenReachesDoneWithSentence()` supplies a claimer that returns an empty `HubClaimer::Outcome`, so that page also ends up pairing with the typed code. Neither test reaches the save with a token that came over SSH. An error there, such as running the SSH claim again on the retry, would pass unnoticed, although by then the hub has an owner and a second claim probably fails.

The reason these tests are awkward to extend lies in `Page`. `Scripted` has a `save` function, and the constructor forwards it under `if (ssh->save)`. But `ssh` is created by its own member initializer just before the constructor body runs, so `save` is always empty when it is tested. A test that assigns `page.ssh->save` after building the page gets no error and no effect, because `services.save` stays unset and the hub goes to the page's own store.

That is why both tests build a second `ClaimHubServices` from scratch. The refusal test repeats the claim and read lambdas, adds a shared list to count attempts, and needs a comment on the lifetime of a coroutine lambda's captures. Copying all of that once more for an SSH variant would make the duplication worse, so I fix the script first and build the new cases on it.

The smallest repair would be to install the save service in every `Page` and look at the script on each call. I decide against it. Tests that script no save would then pass through a fake as well, and the page's own default, which uses the store given to `setHubStore()`, would lose its coverage. The fake has to be requested explicitly.

So `Page` keeps its `services` as a member and gets a `scriptSaves()` method, which stores the answers, sets `services.save` and hands the services to the model again. Calling `setServices()` a second time before the page appears is what both tests already do today, so this introduces no new order of calls. The other scripted services stay in place, because the same object is passed again.

I make the script a list of `AddOutcome` values instead of a function. The work moves to `fakeSave()`, a coroutine function whose parameters live in its own frame, like `fakeClaim()`, so the caution about captures in the closure is no longer needed. It records the hub id and the token of each call, which replaces the separate attempts list. The tokens are worth recording, because the retry must offer the very token the first try received.

The answers are used differently from those that `next()` hands out. `next()` repeats its last answer, whereas a scripted save answer is used once, and when none is left the call goes to the real `HubStore::add()`. This suits the story being tested, in which the keyring fails for a while and then works. It also means the final attempt really writes the hub and its token.

Take the pairing road with two refusals as an example. Under the present lines there is one scripted refusal: the first claim fails with its sentence, the second reaches `Done`, and `attempts` holds 2 entries. Under the new lines the first claim fails with `kNoKeyring`, the second with `kKeyringLocked`, and the third reaches `Done`. `saveHubIDs` then holds the hub's id three times, `saveTokens` holds one token three times, and `pairRequests()` is still 1.

On the SSH road `sshClaim()` supplies a dry run with `canClaim` set and then an outcome carrying the token `ssh-token-1`. The same three claims give the same two sentences and the same final stage, but `pairRequests()` is 0, since no code is involved. I note the number of SSH runs after the first claim and require the same number at the end. That states directly that a retry does not claim again, without fixing how many runs the first claim needs.

Two different sentences matter for the second refusal. With the same text twice, a page that left the old message standing and skipped the save would look correct. With different texts the page has to show the latest reason, and `hasUnsavedHub()` has to remain true so that a third try is possible. The real store must still be empty at that point, which I check as well.

The check that the token is on no property of the model has to grow too. It compares each property with the simulator's tokens, and the scripted SSH token is probably not among those, so for the SSH row it would prove little. I keep that comparison and also require that no property's text contains the recorded token. Since every string contains an empty one, the token's value is settled first: it equals `ssh-token-1` on one road and belongs to the simulator's tokens on the other.

For the hub that is kept but not written, `saveOutcome(true, sentence)` gives an outcome with `added` true and `remembered` left at its default of false, which is what the present lambda builds by hand. Both roads should reach `Done` with the store's sentence as the notice. I also check that the stage names the simulator's hub and that exactly one save was attempted, because a notice must not be treated as a refusal.

After the last claim in the refusal test I look beyond the count of saved hubs. The saved hub must have the simulator's id, and the keyring must return the token from the first attempt. That pins down the property a user depends on: after any number of refusals, the access that is finally stored is the access the hub gave out. All of this stays in the tests, and the page itself needs no change.

@@ -44,7 +44,8 @@
     // Read at each call through the shared pointer, so a test can set it after the Page is built.
     QStringList savedPis;
     std::function<void()> duringRead;
-    std::function<QCoro::Task<HubStore::AddOutcome>(KnownHub, QString)> save;
+    // Used by fakeSave(), each answer once; Page::scriptSaves() sets them.
+    QList<HubStore::AddOutcome> saves;
 
     QStringList claimHosts;
     QList<bool> checkOnly;
@@ -52,6 +53,8 @@
     QStringList readHosts;
     QList<std::optional<QString>> readHubIDs;
     QStringList forgotten;
+    QStringList saveHubIDs;
+    QStringList saveTokens;
 };
 
 // Hands out the front answer while more than one is left and then keeps giving the last. With
@@ -94,6 +97,17 @@
     co_return;
 }
 
+// Unlike next(), an answer is not repeated: once the scripted ones are used up, the real store
+// takes the hub. A refusal can so be followed by a save that works.
+QCoro::Task<HubStore::AddOutcome> fakeSave(std::shared_ptr<Scripted> s, HubStore *store, KnownHub hub, QString token)
+{
+    s->saveHubIDs << hub.hubID;
+    s->saveTokens << token;
+    if (!s->saves.isEmpty())
+        co_return s->saves.takeFirst();
+    co_return co_await store->add(hub, token);
+}
+
 // The token is what marks a claim as done. ssh_data() leaves hubID empty, since the simulator that
 // owns the id does not exist yet when the rows are built.
 HubClaimer::Outcome claimedOutcome(const QString &hubID, const QString &host)
@@ -114,6 +128,27 @@
     o.problem = problem;
     return o;
 }
+
+// The answers for a hub at kHub that can be claimed over SSH: the dry run's, then the claim's.
+QList<HubClaimer::Outcome> sshClaim(const QString &hubID)
+{
+    HubClaimer::Outcome dry;
+    dry.canClaim = true;
+    return {dry, claimedOutcome(hubID, kHub)};
+}
+
+// A save that went wrong: refused altogether, or with `added` kept but not written to the file.
+HubStore::AddOutcome saveOutcome(bool added, const QString &problem)
+{
+    HubStore::AddOutcome o;
+    o.added = added;
+    o.problem = problem;
+    return o;
+}
+
+// Two reasons for a refused save, so that a test can tell the latest from the one before.
+const QString kNoKeyring = u"No keyring answered, so this hub's access could not be kept."_s;
+const QString kKeyringLocked = u"The keyring is locked, so this hub's access could not be kept."_s;
 
 // Compared word for word with failureMessage(), so a change to the page's wording has to be made
 // here too.
@@ -137,6 +172,8 @@
         // wizard and the script live on.
         std::unique_ptr<ClaimHubModel> model = std::make_unique<ClaimHubModel>();
         std::shared_ptr<Scripted> ssh = std::make_shared<Scripted>();
+        // Kept so that scriptSaves() can add to what the constructor set.
+        ClaimHubServices services;
 
         // With `journey` the page is reached as after an SSH install, with an optional code
         // already read. Without it the page is reached from a hub found on the network, which
@@ -159,7 +196,6 @@
             // Waits well under a second, so that the rows with a silent hub or a second try still
             // end quickly.
             model->setTiming({300ms, 20ms, 300ms, 700ms});
-            ClaimHubServices services;
             auto s = ssh;
             // A plain lambda that passes its arguments on to a coroutine function. The function's
             // frame owns copies of them, so the running task does not depend on this closure or on
@@ -170,8 +206,17 @@
             services.readCode = [s](QString host, std::optional<QString> id, QPointer<QObject>) { return fakeRead(s, host, id); };
             services.forgetHostKeys = [s](QStringList hosts) { return fakeForget(s, hosts); };
             services.savedPiHosts = [s] { return s->savedPis; };
-            if (ssh->save)
-                services.save = [s](KnownHub hub, QString token) { return s->save(std::move(hub), std::move(token)); };
+            model->setServices(services);
+        }
+
+        // Sends the page's saves through fakeSave(). A test that does not call this leaves the save
+        // service unset, so the page saves to its hub store by itself.
+        void scriptSaves(const QList<HubStore::AddOutcome> &answers)
+        {
+            ssh->saves = answers;
+            services.save = [s = ssh, store = model->hubStore()](KnownHub hub, QString token) {
+                return fakeSave(s, store, std::move(hub), std::move(token));
+            };
             model->setServices(services);
         }
     };
@@ -226,9 +271,11 @@
     void lookup();
     void forgetKeysAndRetry();
     void backDuringClaimStillSaves();
+    void refusedSaveIsRetriedWithoutPairing_data();
     void refusedSaveIsRetriedWithoutPairing();
     void pendingRecordGoesOnlyWithSuccess_data();
     void pendingRecordGoesOnlyWithSuccess();
+    void hubNotWrittenReachesDoneWithSentence_data();
     void hubNotWrittenReachesDoneWithSentence();
 };
 
@@ -743,60 +790,71 @@
 }
 
 // A store that cannot keep the token: the sentence shows, hub and token stay in memory, and the
-// next Claim Hub saves without pairing again.
+// next Claim Hub saves without claiming again, whether the token came by the code or over SSH.
+void TestClaimHub::refusedSaveIsRetriedWithoutPairing_data()
+{
+    QTest::addColumn<bool>("overSSH");
+    QTest::addRow("by code") << false;
+    QTest::addRow("over SSH") << true;
+}
+
 void TestClaimHub::refusedSaveIsRetriedWithoutPairing()
 {
+    QFETCH(bool, overSSH);
+
     startSim(kHub);
-    // Shared between the test and the save service, so the calls can be counted from outside.
-    auto attempts = std::make_shared<QList<QString>>();
-    HubStore *store = m_store.get();
-    Page page(kHub, std::nullopt, store);
-    // Replaces the services the Page constructor set, so the ones this test needs are given again
-    // here.
-    ClaimHubServices services;
-    auto s = page.ssh;
-    services.claim = [s](QString host, QString, QString, bool checkOnly, std::optional<QString> id, QPointer<QObject>) {
-        return fakeClaim(s, host, checkOnly, id);
-    };
-    services.readCode = [s](QString host, std::optional<QString> id, QPointer<QObject>) { return fakeRead(s, host, id); };
-    services.savedPiHosts = [] { return QStringList(); };
-    // A coroutine lambda keeps its captures in the closure and not in the coroutine frame, so the
-    // closure has to outlive the task. Here each claim is awaited to its end while the page is
-    // alive.
-    services.save = [attempts, store](KnownHub hub, QString token) -> QCoro::Task<HubStore::AddOutcome> {
-        attempts->append(hub.hubID);
-        // The first save is refused like a missing keyring, and later ones go to the real store.
-        if (attempts->size() == 1) {
-            HubStore::AddOutcome refused;
-            refused.problem = u"No keyring answered, so Corvel could not keep this hub's access."_s;
-            co_return refused;
-        }
-        co_return co_await store->add(hub, token);
-    };
-    page.model->setServices(services);
+    Page page(kHub, std::nullopt, m_store.get());
+    // Two refusals; the third save goes to the real store.
+    page.scriptSaves({saveOutcome(false, kNoKeyring), saveOutcome(false, kKeyringLocked)});
+    if (overSSH)
+        page.ssh->claims = sshClaim(m_sim->hubId());
     awaitTask(page.model->appearAndLookUp());
-    page.model->setCode(kCode);
+    QCOMPARE(page.model->canClaimOverSSH(), overSSH);
+    if (!overSSH)
+        page.model->setCode(kCode);
 
     awaitTask(page.model->claimTask());
     QCOMPARE(page.model->phase(), int(ClaimHubPhase::Failed));
-    QCOMPARE(page.model->failureMessage(), u"No keyring answered, so Corvel could not keep this hub's access."_s);
+    QCOMPARE(page.model->failureMessage(), kNoKeyring);
     QVERIFY(page.model->hasUnsavedHub());
     QCOMPARE(page.wizard.stageKind(), int(WizardStageKind::Claim));
+    QCOMPARE(page.ssh->saveHubIDs, QStringList{m_sim->hubId()});
+    const QString token = page.ssh->saveTokens.value(0);
+    if (overSSH)
+        QCOMPARE(token, u"ssh-token-1"_s);
+    else
+        QVERIFY(m_sim->tokens().contains(token));
+    // The retries below must not add to these.
+    const qsizetype sshRuns = page.ssh->checkOnly.size();
     // The token is nowhere on the model's surface.
     for (int i = 0; i < page.model->metaObject()->propertyCount(); ++i) {
         // Goes through the meta-object, so a property added later is checked as well. A value that
         // has no text form reads as an empty string.
         const QVariant value = page.model->metaObject()->property(i).read(page.model.get());
         QVERIFY(!m_sim->tokens().contains(value.toString()));
-    }
-
+        // The SSH token is scripted, so it is looked for by itself, inside sentences too.
+        QVERIFY(!value.toString().contains(token));
+    }
+
+    // Refused again: the page shows the new reason and still keeps the hub for another try.
     awaitTask(page.model->claimTask());
-    QCOMPARE(attempts->size(), 2);
-    // Still the one request from the first try: the second claim only saved the hub and the token
-    // kept in memory.
-    QCOMPARE(pairRequests(), 1);
+    QCOMPARE(page.model->phase(), int(ClaimHubPhase::Failed));
+    QCOMPARE(page.model->failureMessage(), kKeyringLocked);
+    QVERIFY(page.model->hasUnsavedHub());
+    QVERIFY(m_store->hubs().isEmpty());
+
+    awaitTask(page.model->claimTask());
+    // Every try offered the same hub with the token of the first.
+    QCOMPARE(page.ssh->saveHubIDs, QStringList(3, m_sim->hubId()));
+    QCOMPARE(page.ssh->saveTokens, QStringList(3, token));
+    // Still what the first try sent: the later claims only saved the hub and the token kept in
+    // memory.
+    QCOMPARE(pairRequests(), overSSH ? 0 : 1);
+    QCOMPARE(page.ssh->checkOnly.size(), sshRuns);
     QCOMPARE(page.wizard.stageKind(), int(WizardStageKind::Done));
     QCOMPARE(m_store->hubs().size(), 1);
+    QCOMPARE(m_store->hubs().first().hubID, m_sim->hubId());
+    QCOMPARE(awaitTask(TokenStore().read(m_sim->hubId())), std::optional(token));
 }
 
 // The record is what lets an unfinished install be resumed. It goes once the hub on that same host
@@ -852,37 +910,36 @@
 }
 
 // A hub the store keeps but could not write to "hubs.json" reaches done with the store's sentence.
+void TestClaimHub::hubNotWrittenReachesDoneWithSentence_data()
+{
+    QTest::addColumn<bool>("overSSH");
+    QTest::addRow("by code") << false;
+    QTest::addRow("over SSH") << true;
+}
+
 void TestClaimHub::hubNotWrittenReachesDoneWithSentence()
 {
+    QFETCH(bool, overSSH);
+
     startSim(kHub);
     Page page(kHub, std::nullopt, m_store.get());
     const QString sentence = HubStore::kSaveFailedSentence;
-    ClaimHubServices services;
-    services.claim = [](QString, QString, QString, bool, std::optional<QString>, QPointer<QObject>) -> QCoro::Task<HubClaimer::Outcome> {
-        // Neither a token nor a problem, so the page goes on to pair with the typed code against
-        // the simulator.
-        co_return HubClaimer::Outcome{};
-    };
-    services.readCode = [](QString, std::optional<QString>, QPointer<QObject>) -> QCoro::Task<PairingCodeReader::Outcome> {
-        co_return PairingCodeReader::Outcome{};
-    };
-    services.savedPiHosts = [] { return QStringList(); };
-    services.save = [sentence](KnownHub, QString) -> QCoro::Task<HubStore::AddOutcome> {
-        HubStore::AddOutcome kept;
-        // Added but not remembered means the hub is usable now and may be missing after a restart.
-        // That counts as success with a notice, unlike the refused save above, which keeps the
-        // wizard on the claim page.
-        kept.added = true;
-        kept.remembered = false;
-        kept.problem = sentence;
-        co_return kept;
-    };
-    page.model->setServices(services);
+    // Added but not remembered means the hub is usable now and may be missing after a restart.
+    // That counts as success with a notice, unlike the refused save above, which keeps the
+    // wizard on the claim page.
+    page.scriptSaves({saveOutcome(true, sentence)});
+    if (overSSH)
+        page.ssh->claims = sshClaim(m_sim->hubId());
     awaitTask(page.model->appearAndLookUp());
-    page.model->setCode(kCode);
+    if (!overSSH)
+        page.model->setCode(kCode);
     awaitTask(page.model->claimTask());
     QCOMPARE(page.wizard.stageKind(), int(WizardStageKind::Done));
     QCOMPARE(page.wizard.stage().notice, sentence);
+    QCOMPARE(page.wizard.stage().hubID, m_sim->hubId());
+    // The notice is no refusal, so the save is not tried a second time.
+    QCOMPARE(page.ssh->saveHubIDs, QStringList{m_sim->hubId()});
+    QCOMPARE(pairRequests(), overSSH ? 0 : 1);
 }
 
 // Runs with a core application only, so the tests need no display.
